The simulated drone's attitude jumps in places where a real drone needs time to move. On entering or leaving a turn the roll changes by the whole bank angle in one instant, about 23.5 degrees at 8 m/s on a 15 m radius. At lift-off the crab and the constant roll offset also appear at once. Such steps make the attitude truth implausible and awkward to interpolate.

Please let the roll pass smoothly through the joins with turns, and let both offsets build up during the climb. Position, velocity, pitch, photo times and the attitude at the photos should stay as they are.

The roll in `drone_path::at` comes straight from the acceleration of the segment that contains the time. `rightward` is the acceleration across the course, and `p.roll` is the arctangent of `rightward / gravity` plus the constant offset of 1.5 degrees. On a straight segment the acceleration lies along the course, so `rightward` is zero. In a turn it is the full centripetal value from the first instant, so the roll has a step at each join between a straight and a turn.

With numbers, 8 m/s on a 15 m radius gives 4.27 m/s^2, and the arctangent of that over 9.81 is about 23.5 degrees. Just before a right turn `p.roll` is 1.5, and at the join itself it is about 25.0. There is no time in between at which the drone is partly banked. The same step happens in reverse when the turn ends, and with the opposite sign in a left turn.

Lift-off has a smaller step of the same sort. `airborne` is 0 for the hold that starts at time 0 and 1 for everything else, and it multiplies both `shape_.crab` and the 1.5 degrees. With the default crab of 3, yaw goes from 0 to 3 and roll from 0 to 1.5 at the moment when the climb begins, although the drone has not yet left the ground.

One way to cure the turn is to change the path, with transition curves whose curvature grows gradually. That would be the physically complete answer, but it changes positions, turn lengths and probably the total duration. The opening comment warns that the segment lengths and the formulas in `at` must agree, so this is a much larger change. The need here concerns only the attitude, so I leave the path alone and shape the roll.

A running filter over the roll would also smooth the steps, but `at` evaluates the flight in closed form at any time, and a filter needs a history. I prefer a blend that depends only on the time and on the two segments that meet. Calls in any order then still give the same pose for the same time.

The blend is a half cosine centred on the join, from `roll_margin` before it to `roll_margin` after it. With a margin of 0.5 s the drone takes one second to roll in. For the example above, the roll 0.5 s before the join is 1.5, at 0.25 s before it is about 4.9, at the join it is about 13.3, and from 0.5 s after it is about 25.0. The half cosine has zero slope at both ends, so the roll rate does not jump either.

To blend, I need the bank of the neighbouring segment as well as that of the current one. `m.acceleration` describes only the current segment, so I compute the bank from the segment itself: zero unless it is a turn, and otherwise `sense` times the arctangent of `v * v / radius / gravity`. For a circle flown at constant speed this is the same angle that `rightward` yields. Away from the joins the roll therefore keeps its present value, apart from possible rounding in the last digits.

Photos are the place where a wider blend could do harm, since a photo taken while the drone is still rolling would get a different attitude. The first photo comes 1 s after the cruise begins, and the loop admits only times strictly earlier than 0.5 s before its end. A margin of 0.5 s therefore just fits. I use `roll_margin` in the loop condition too, so that the end of the photo window follows the blend if someone later changes it. The value is the same 0.5, so the photo times do not change, and a 23 s cruise still gets its 11.

Short segments need care. A small radius at high speed can make a turn shorter than one second, and then the blends at its two ends would overlap. I limit the margin at a join to half the length of either neighbour. In a very short turn the roll then reaches the full bank only at the middle and starts back at once, which is still continuous.

A strip spacing of zero is an odd but possible shape: the turn has no length, and its radius is zero. The limited margin is then zero, so the division by `2 * half` must not be reached. Checking `since_join >= half` and then `since_join <= -half` before the division covers this, because with `half` equal to zero one of the two always holds. Just after such a join the first check returns the bank of the later segment, which is level.

Each time has to look at only one join, the nearer one, because the margin never exceeds half a segment. Comparing `local` with the time left in the segment picks it. The first segment has no predecessor and the last has no successor, so those ends simply keep the segment's own bank. Joins between two straight segments blend zero with zero and stay level.

For lift-off I let `airborne` grow over the climb with the same half cosine. Halfway through the climb the default crab contributes 1.5 degrees of yaw instead of 3, and the roll offset is 0.75 instead of 1.5. At the end of the climb both are complete, so what follows starts with the same offsets as today. The hold at time 0 keeps 0, and the final hover keeps the full offsets. Since `p.yaw` goes through `std::remainder` afterwards, the wrapping needs no attention.

Pitch depends on `forward` and on the horizontal speed, and I touch neither. `p.position` and `p.velocity` are copied from `m` before any of this and are not affected. Callers use `duration()` to size their epochs, and since I change no segment length, those counts stay the same. What a caller does notice is different roll within half a second of a turn's ends, and different yaw and roll during the climb. Any stored reference output that contains those angles would have to be checked.

A test should sample the roll finely across the entry and exit of a right and a left turn and require that neighbouring samples differ by little. It should also pin the value at the join as half the bank plus 1.5, and the full bank in the middle of a turn of ordinary length. At every photo time the roll should be 1.5. For the climb, yaw should start at 0, be half the crab at the middle and reach the whole crab at the end. A shape with a turn shorter than one second is worth including, because it exercises the limit on the margin.

@@ -3,11 +3,13 @@
  * The constructor carries a running position through the strips, so each segment starts where the
  * previous one ends, while add keeps the running time. at then picks the segment for a time,
  * computes position, velocity and acceleration from one formula and its derivatives, and derives
- * the attitude from them. Segment lengths in the constructor and formulas in at must agree, or the
- * path jumps at the joins.
+ * yaw and pitch from them. The roll comes from the bank of the segment instead, blended with that
+ * of its neighbour around a join, because a drone needs time to roll into a turn and out of it.
+ * Segment lengths in the constructor and formulas in at must agree, or the path jumps at the joins.
  */
 #include "drone_path.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,10 @@
 constexpr double gravity = 9.81;
 // Speed averages half of full speed during a ramp, so at 8 m/s it covers 8 * 4 / 2 = 16 m.
 constexpr double ramp_seconds = 4; // to full speed and back
+// The roll changes from this long before the join with a turn until this long after it, so rolling
+// in takes twice as long. Photos stay clear of it: the first one comes 1 s into a cruise, which
+// must remain at least this margin.
+constexpr double roll_margin = 0.5; // seconds
 
 struct motion {
     ned position, velocity, acceleration;
@@ -27,6 +33,12 @@
 // A level offset: heading 0 points north and pi/2 east.
 ned along(double heading, double distance) {
     return {distance * std::cos(heading), distance * std::sin(heading), 0};
+}
+
+// The share of a smooth change that is done, 0 to 1 while progress goes from 0 to 1. A half cosine,
+// so the change starts and ends without a jump in its rate.
+double eased(double progress) {
+    return (1 - std::cos(pi * std::clamp(progress, 0.0, 1.0))) / 2;
 }
 
 ned plus(const ned& a, const ned& b) {
@@ -66,9 +78,10 @@
         // Read before add moves end_ on to the end of the cruise.
         const double cruise_start = end_;
         add({kind::cruise, 0, cruise / v, at, heading, {}, 0, 1});
-        // Photos keep 1 s from the start of the cruise and at least 0.5 s from its end: a 23 s
-        // cruise gets 11, at 1, 3, ... 21 s. photo_interval must be positive for the loop to end.
-        for (double t = 1.0; t < cruise / v - 0.5; t += shape.photo_interval)
+        // Photos keep 1 s from the start of the cruise and more than roll_margin from its end, so
+        // none is taken while the drone rolls into a turn or out of one: a 23 s cruise gets 11, at
+        // 1, 3, ... 21 s. photo_interval must be positive for the loop to end.
+        for (double t = 1.0; t < cruise / v - roll_margin; t += shape.photo_interval)
             photo_times_.push_back(cruise_start + t);
         at = plus(at, along(heading, cruise));
         if (last) {
@@ -156,22 +169,52 @@
     pose p;
     p.position = m.position;
     p.velocity = m.velocity;
-    // Forward and rightward acceleration in the frame of the course, and the tilt they ask for.
+    // Acceleration along the course, which the pitch below answers.
     const double forward =
         m.acceleration.north * std::cos(heading) + m.acceleration.east * std::sin(heading);
-    // Positive in a right turn: 8 m/s on a 15 m radius gives 4.27 m/s^2, which the roll below
-    // answers with about 23.5 degrees before its constant offset.
-    const double rightward =
-        -m.acceleration.north * std::sin(heading) + m.acceleration.east * std::cos(heading);
     const double speed = std::hypot(m.velocity.north, m.velocity.east);
-    // Only the hold that starts at time 0 is on the ground; the final hover is also a hold but
-    // starts later and keeps the crab and roll offsets.
-    const double airborne = s->type == kind::hold && s->start == 0 ? 0 : 1;
+    // The settled bank of a segment in degrees: level on a straight, and in a turn the tilt that
+    // answers the acceleration towards the centre, positive to the right. 8 m/s on a 15 m radius
+    // gives 4.27 m/s^2 and so about 23.5 degrees.
+    const auto bank_of = [&](const segment& flown) {
+        if (flown.type != kind::turn) return 0.0;
+        const double radius = shape_.strip_spacing / 2;
+        return flown.sense * degrees(std::atan(v * v / radius / gravity));
+    };
+    // The bank near the join of two segments; since_join is negative before the join. At the join
+    // itself it is midway between the two settled banks.
+    const auto bank_around = [&](const segment& before, const segment& after, double since_join) {
+        // At most half of either segment, so the blends at the two ends of a short turn meet in
+        // its middle and do not overlap.
+        const double half = std::min({roll_margin, before.length / 2, after.length / 2});
+        const double from = bank_of(before), to = bank_of(after);
+        // These also keep a segment without length, whose half is 0, away from the division.
+        if (since_join >= half) return to;
+        if (since_join <= -half) return from;
+        return from + (to - from) * eased((since_join + half) / (2 * half));
+    };
+    // Only the nearer join can matter. The flight's own start and end have no neighbour to blend
+    // with.
+    double bank = bank_of(*s);
+    const double left = s->length - local;
+    if (local < left) {
+        if (s != &segments_.front()) bank = bank_around(*(s - 1), *s, local);
+    } else if (s != &segments_.back()) {
+        bank = bank_around(*s, *(s + 1), -left);
+    }
+    // The share of the crab and roll offsets in effect. Only the hold that starts at time 0 is on
+    // the ground; the offsets build up during the climb, and the final hover, which is also a hold
+    // but starts later, keeps them in full.
+    double airborne = 1;
+    if (s->type == kind::hold && s->start == 0)
+        airborne = 0;
+    else if (s->type == kind::climb)
+        airborne = eased(local / s->length);
     p.yaw = degrees(heading) + airborne * shape_.crab;
     // The speed-squared term tilts the nose down even without acceleration, about 4.5 degrees at 8
     // m/s.
     p.pitch = -degrees(std::atan((0.012 * speed * speed + forward) / gravity));
-    p.roll = degrees(std::atan(rightward / gravity)) + airborne * 1.5;
+    p.roll = bank + airborne * 1.5;
     // Folds yaw into -180 to 180: a southward strip with 3 degrees of crab gives 183, returned as
     // -177.
     p.yaw = std::remainder(p.yaw, 360.0);
